The K line crawl is exercised one way round only: the pipe is followed from 180 degrees down to 95, and the wall with a door is crossed from left to right. A crawl that handles just that direction would still satisfy these cases, and no case covers a wall stretch with no gap in it. Please cover the pipe from its other end, the door approached from the right, and an unbroken stretch of wall where the crawl finishes by itself. Crawls past the door should also be stored with all their points, as the pipe case already requires.

The present coverage of the crawl consists of two cases. KFollowsACurvedPipeOfTheSheetFromThreeClicks clicks the pipe at 180, 172 and 95 degrees, presses K, and checks the resulting points and length. ACrawlStuckAtADoorWaitsWithItsHintForAClickBeyondIt clicks at x 110, 150 and 790 on y 700, expects the crawl to stop with its hint, clicks at (445, 701), and expects the crawl to reach x 790.

Both cases therefore travel in one fixed sense. The pipe is always followed with falling angles, and the wall always with rising x. Following ink on a raster is the kind of work where a sign or a neighbour order can be right in one direction and wrong in the other, so a fault that shows only with rising angles or falling x would go unnoticed here.

The second gap is the simplest crawl of all, a straight stretch with nothing in the way. The door case checks a crawl that stops and is helped on, but nothing states that a crawl over continuous ink ends by itself. A crawl that asked for help on every straight wall would still satisfy the door case, because that case wants the stop.

There is also a smaller unevenness between the two cases. The pipe case compares the point count of the stored row with the number of points the line had before it was finished. The door case only waits until the single measurement has an ID. The line with the interrupted crawl is the more interesting one to store, so I want the same comparison there.

The straightforward way would be to copy each case and swap the coordinates. The checks after K are about twenty lines for the pipe, and a second copy would soon drift from the first. I prefer to move the steps into the fixture: one helper that draws the three clicks and presses K, one check for the pipe, one for the wall, and one that finishes the line and compares the row. The existing cases then go through the same helpers as the new ones, which also shows that both directions are held to the same standard.

I considered a parameterised test, with the direction as its parameter. It does not fit well: the fixture is used with TEST_F, the existing cases keep screenshots under fixed names, and the door case looks at the hint's button texts, which need checking once only. Separate cases with descriptive names match how this file reads.

The helper CrawlFrom keeps the two assertions the pipe case makes before K, that a takeoff is being edited and that it has 3 points. The door case gains them this way. Its loop already starts at index 2, which treats the first two clicks as points of their own, so a count of 3 before the crawl agrees with what it assumes. A fatal failure inside a helper only leaves the helper, so the cases call it through ASSERT_NO_FATAL_FAILURE and do not go on to use a missing measurement.

For the pipe, ExpectAlongPipe takes the angles of the first and last clicks. Called with 180 and 95, it computes the arc from the absolute difference, 85 degrees, which is the constant the present code writes out. Called with 90 and 175, it again gets 85 degrees, so the expected length and its 3 percent tolerance are identical. Without the absolute value the first call would give a negative arc and a negative tolerance, so that detail matters. The end point, the minimum of more than 6 points, the ink check and the radius check carry over unchanged.

For the wall, ExpectAlongWall takes the last click and a lower bound for the number of points. With (790, 700) and 4 it makes the checks of the present door case: more than 4 points, one group, the last x at 790, and the points between within 2 pixels of y 700. I add that the last point's y equals the click's y, because the pipe case already expects the clicked end point to be kept exactly.

The door from the right mirrors the existing clicks. The line starts at x 790 and 750 and aims for 110, and the click beyond the door goes to (395, 701) where the existing case uses (445, 701). Under the present cases no crawl ever has an x that falls towards its goal. With the new case the last point must be at x 110, there must be more than 4 points, and the hint must be visible while the crawl waits.

The unbroken stretch uses x 110, 150 and 390 on y 700. The existing door case already crawls from 150 towards the door, so this stays on ink that is known to be followed, and 390 lies short of the gap. The case waits until GetLineCrawl returns null, which is the same sign of completion the door case uses. Had the crawl become stuck, it would still be there and the wait would fail.

The bound on points is deliberately low for that stretch. A straight run may well need no points between the second click and the last, so I ask only for more than 2. As a result the case does not prove that K adds anything on a straight line. What it does pin down is that the crawl ends unaided, stays on the wall and does not wander. For the last of these I compare the length with 280 pixels, the distance from 110 to 390, within the 3 percent the pipe uses.

I leave length out of the shared wall check. Around the door the crawl may have placed points near the gap before the user's click, and nothing in the present case says how they lie, so a length there would be a guess. I also leave the hint's Undo Point and Cancel Crawl buttons alone beyond their texts, since their effect on the points already crawled would have to be settled from the crawl's own code first.

FinishLine reads the point count before it clicks the select command, because the working measurement may change once it is stored. It then waits for the single stored measurement as both cases do now, and compares the row's count. The screenshots keep their names and places, and the new cases take no pictures, since they would look nearly the same. The comment at the top of the file describes what is covered, so it has to mention both directions and the wall as well.

@@ -2,8 +2,9 @@
 // drawn plan sheet: "Edit points with Advanced editing" from the takeoff bar, a corner dragged
 // (the area follows and is stored), Ctrl+Z taking it back, E with advanced editing set, a point
 // deleted with the Delete key and another made uncounted from the point menu; and K following a
-// curved pipe of the sheet from three clicks. Pictures of the point editor, its menu and the
-// crawl are kept.
+// curved pipe of the sheet from three clicks, from either end, an unbroken wall to its last
+// click, and a wall with a door from either side. Pictures of the point editor, its menu and
+// the crawl are kept.
 #include "drawing/display/DwgVwMap.h"
 #include "model/drawing/SorbelDwg.h"
 #include "drawing/window/WndDwg.h"
@@ -150,6 +151,57 @@
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
         });
     }
+    // A new line of three clicks, then K: the crawl goes from the second click to the last.
+    void CrawlFrom(QPoint first, QPoint second, QPoint last)
+    {
+        ClickTko(32876);
+        ClickSheet({first, second, last});
+        ASSERT_TRUE(Editor().GetEditTko());
+        ASSERT_EQ(Editor().GetEditTko()->GetPtCount(), 3);
+        IdleUpdate();
+        PressKey(GetMainDwgWnd(), Qt::Key_K);
+        ASSERT_TRUE(Editor().GetEditTko());
+    }
+    // The crawled line follows the pipe; its first and last clicks in degrees of the pipe.
+    void ExpectAlongPipe(double first, double last)
+    {
+        const CSbvDoxTko* tko = Editor().GetEditTko();
+        std::vector<POINT> pts;
+        tko->GetAllPoints(pts, nullptr);
+        // Points along the curve between the second and the last click, each on the pipe.
+        ASSERT_GT(pts.size(), 6u) << qPrintable(m_boxes->Texts().join(u'|'));
+        EXPECT_EQ(pts.back().x, OnPipe(last).x());
+        EXPECT_EQ(pts.back().y, OnPipe(last).y());
+        for (size_t i = 2; i + 1 < pts.size(); ++i) {
+            EXPECT_TRUE(OnPipeInk(pts[i])) << pts[i].x << "," << pts[i].y;
+            EXPECT_NEAR(std::hypot(pts[i].x - kPipeX, pts[i].y - kPipeY), kPipeR, 3.0);
+        }
+        // The length follows the curve, close to the arc between the two clicks.
+        const double arc = kPipeR * std::fabs(last - first) * M_PI / 180.0;
+        EXPECT_NEAR(tko->GetOwnLength() / tko->GetXPerPix(), arc, arc * 0.03);
+    }
+    // The crawled line is one group of more than that many points, on the level wall up to the
+    // last click.
+    void ExpectAlongWall(QPoint last, size_t moreThan)
+    {
+        const CSbvDoxTko* tko = Editor().GetEditTko();
+        std::vector<POINT> pts;
+        tko->GetAllPoints(pts, nullptr);
+        ASSERT_GT(pts.size(), moreThan);
+        EXPECT_EQ(tko->GetItemCount(), 1);
+        EXPECT_EQ(pts.back().x, last.x());
+        EXPECT_EQ(pts.back().y, last.y());
+        for (size_t i = 2; i + 1 < pts.size(); ++i)
+            EXPECT_NEAR(pts[i].y, last.y(), 2) << pts[i].x;
+    }
+    // Finishes the line in work: it is stored with every point it had.
+    void FinishLine()
+    {
+        const int count = Editor().GetEditTko()->GetPtCount();
+        ClickTko(32811);
+        ASSERT_TRUE(WaitFor([] { return Dwg()->GetDoxs().size() == 1 && !Dwg()->GetDoxs().front()->GetOwnID().isEmpty(); }));
+        EXPECT_EQ(Row(Dwg()->GetDoxs().front()->GetOwnID())->GetPtCount(), count);
+    }
     bool OnPipeInk(POINT p) const
     {
         for (int dy = -1; dy <= 1; ++dy)
@@ -254,45 +306,27 @@
 TEST_F(ProgramPointEditTest, KFollowsACurvedPipeOfTheSheetFromThreeClicks)
 {
     Start();
-    ClickTko(32876);
-    const QPoint p1 = OnPipe(180), p2 = OnPipe(172), p3 = OnPipe(95);
-    ClickSheet({p1, p2, p3});
-    CSbvDoxEd& ed = Editor();
-    ASSERT_TRUE(ed.GetEditTko());
-    ASSERT_EQ(ed.GetEditTko()->GetPtCount(), 3);
-    IdleUpdate();
-    PressKey(GetMainDwgWnd(), Qt::Key_K);
-    CSbvDoxTko* tko = ed.GetEditTko();
-    ASSERT_TRUE(tko);
-    std::vector<POINT> pts;
-    tko->GetAllPoints(pts, nullptr);
-    // Points along the curve between the second and the last click, each on the pipe.
-    ASSERT_GT(pts.size(), 6u) << qPrintable(m_boxes->Texts().join(u'|'));
-    EXPECT_EQ(pts.back().x, p3.x());
-    EXPECT_EQ(pts.back().y, p3.y());
-    for (size_t i = 2; i + 1 < pts.size(); ++i) {
-        EXPECT_TRUE(OnPipeInk(pts[i])) << pts[i].x << "," << pts[i].y;
-        EXPECT_NEAR(std::hypot(pts[i].x - kPipeX, pts[i].y - kPipeY), kPipeR, 3.0);
-    }
-    // The length follows the curve, close to a quarter circle's 85 degrees from the first point.
-    const double arc = kPipeR * 85.0 * M_PI / 180.0;
-    EXPECT_NEAR(tko->GetOwnLength() / tko->GetXPerPix(), arc, arc * 0.03);
+    ASSERT_NO_FATAL_FAILURE(CrawlFrom(OnPipe(180), OnPipe(172), OnPipe(95)));
+    ExpectAlongPipe(180, 95);
     IdleUpdate();
     EXPECT_TRUE(SaveScreenshot(Frame()->grab().toImage(), QStringLiteral("line-crawl")));
 
-    ClickTko(32811);
-    ASSERT_TRUE(WaitFor([] { return Dwg()->GetDoxs().size() == 1 && !Dwg()->GetDoxs().front()->GetOwnID().isEmpty(); }));
-    EXPECT_EQ(Row(Dwg()->GetDoxs().front()->GetOwnID())->GetPtCount(), int(pts.size()));
+    FinishLine();
+}
+
+TEST_F(ProgramPointEditTest, KFollowsTheCurvedPipeFromItsOtherEndToo)
+{
+    Start();
+    ASSERT_NO_FATAL_FAILURE(CrawlFrom(OnPipe(90), OnPipe(98), OnPipe(175)));
+    ExpectAlongPipe(90, 175);
+    FinishLine();
 }
 
 TEST_F(ProgramPointEditTest, ACrawlStuckAtADoorWaitsWithItsHintForAClickBeyondIt)
 {
     Start();
-    ClickTko(32876);
-    ClickSheet({{110, 700}, {150, 700}, {790, 700}});
-    CSbvDoxEd& ed = Editor();
-    IdleUpdate();
-    PressKey(GetMainDwgWnd(), Qt::Key_K);
+    ASSERT_NO_FATAL_FAILURE(CrawlFrom({110, 700}, {150, 700}, {790, 700}));
+    CSbvDoxEd& ed = Editor();
     ASSERT_TRUE(ed.GetLineCrawl()) << qPrintable(m_boxes->Texts().join(u'|'));
     CDlgHintCrawl* hint = ed.GetLineCrawl()->GetHint();
     ASSERT_TRUE(hint && hint->isVisible());
@@ -305,15 +339,36 @@
     // Beyond the door the crawl goes on to the last point and the hint goes.
     ClickSheet({{445, 701}});
     ASSERT_TRUE(WaitFor([&ed] { return ed.GetLineCrawl() == nullptr; }));
-    std::vector<POINT> pts;
-    ed.GetEditTko()->GetAllPoints(pts, nullptr);
-    ASSERT_GT(pts.size(), 4u);
-    EXPECT_EQ(ed.GetEditTko()->GetItemCount(), 1);
-    EXPECT_EQ(pts.back().x, 790);
-    for (size_t i = 2; i + 1 < pts.size(); ++i)
-        EXPECT_NEAR(pts[i].y, 700, 2) << pts[i].x;
-    ClickTko(32811);
-    ASSERT_TRUE(WaitFor([] { return Dwg()->GetDoxs().size() == 1 && !Dwg()->GetDoxs().front()->GetOwnID().isEmpty(); }));
+    ExpectAlongWall({790, 700}, 4);
+    FinishLine();
+}
+
+TEST_F(ProgramPointEditTest, ACrawlStuckAtADoorFromTheRightGoesOnToTheLeftAfterAClickBeyondIt)
+{
+    Start();
+    ASSERT_NO_FATAL_FAILURE(CrawlFrom({790, 700}, {750, 700}, {110, 700}));
+    CSbvDoxEd& ed = Editor();
+    ASSERT_TRUE(ed.GetLineCrawl()) << qPrintable(m_boxes->Texts().join(u'|'));
+    CDlgHintCrawl* hint = ed.GetLineCrawl()->GetHint();
+    ASSERT_TRUE(hint && hint->isVisible());
+    IdleUpdate();
+    ClickSheet({{395, 701}});
+    ASSERT_TRUE(WaitFor([&ed] { return ed.GetLineCrawl() == nullptr; }));
+    ExpectAlongWall({110, 700}, 4);
+    FinishLine();
+}
+
+TEST_F(ProgramPointEditTest, ACrawlAlongAnUnbrokenWallEndsAtTheLastClickByItself)
+{
+    Start();
+    ASSERT_NO_FATAL_FAILURE(CrawlFrom({110, 700}, {150, 700}, {390, 700}));
+    CSbvDoxEd& ed = Editor();
+    ASSERT_TRUE(WaitFor([&ed] { return ed.GetLineCrawl() == nullptr; }));
+    // A straight run may need no points between the clicks.
+    ExpectAlongWall({390, 700}, 2);
+    const double wall = 390 - 110;
+    EXPECT_NEAR(ed.GetEditTko()->GetOwnLength() / ed.GetEditTko()->GetXPerPix(), wall, wall * 0.03);
+    FinishLine();
 }
 
 TEST_F(ProgramPointEditTest, TheOnePointLineButtonDrawsLinesFromTheLastPointWhenTheLookAsksForIt)
